The card command tests in the main window suite mostly trust what the window says. A command that shows its success text passes even if the card was told something else, such as force off instead of force on. The second send passes whether or not it delivers anything. After a failed connection only the message text is checked, so card commands left greyed or a stuck busy cursor would go unnoticed. The tests should confirm what the simulated card took, that the window is usable again after success and after failure, and that retrying succeeds once the card answers.

The parameterised success test runs one card command, looks at the window while the command is under way, waits for a message and compares it with the `succeeded` text of the case. Every one of those checks is about the window. The `PtyCard` at the other end of the line is used only to produce replies, and the test never asks it what it received.

That leaves a real hole. Suppose the menu wiring sent the force-off command for `kCmdForceOn` but kept the right text. The card would acknowledge it, the prompter would record "强制开机命令成功", and the present test would pass while the sign went dark. The simulator already keeps what is needed to notice this: its last clock frame, a reset count and the last forced power state, all reachable through the host that the send test uses.

The failure test is thinner still. With `noAnswerAtStep` set to 1 it runs the command, waits for a message and compares it with `noCard`, and then it ends. Nothing there looks at the actions, the status bar or the cursor. An error path that shows its message and forgets to release the window would pass, although the operator could then not try again.

The send test has a smaller version of the same gap. After `SetCardModelKnown()` it calls `send()` and drops the returned button text. The only check that follows is that the family count is still 1, and a second send that failed before reaching the card would satisfy that too. I want the second run to end with "发送完成，关闭", as the first one is expected to, and the card to have completed at least two transfers.

For the commands, I put the expected effect into the case table as a function pointer called `taken`, next to the texts it belongs with. The alternative is a switch on the command id inside the test body, but that would separate the effect from the rest of the case and would need repeating in each test. Four small named functions also read better in the table than lambdas squeezed into the initialisers.

The power checks need some care because `power()` is an optional. `ForcedOff` compares it with `false`, so a card that was never given a power command does not count as switched off. Writing `!sim.power()` would be true exactly when no command arrived, which is the opposite of what the test needs. `ForcedOn` uses the same form, so both functions reject the empty state.

I read the effect with `WaitUntil` and not with a single look at the card. A reset is a handshake followed by one closing byte that gets no reply, so the command can report success a moment before the simulator has processed that byte. A single look could then fail on timing alone. `WaitUntil` returns as soon as the condition holds, and it gives up after its own timeout if the effect never comes.

The window checks move into one fixture function, `RunToItsEnd`, because three tests now need them. It clears the recorded messages, runs the command, checks the window under way, waits for the message, checks that the window is released, and returns the text. Clearing first matters for a second run in the same test. Otherwise the message of the first run would satisfy the wait at once, and the function would judge the window too early.

Moving these checks also lets me widen them. At present the test looks at `kCmdSend` and the running command while the card is being asked, and afterwards at `kCmdSend` alone. The window greys its card commands through one switch that takes only on or off, so whichever command runs, the send action and the four commands of the table should change together. The loop over `kCardCommands` checks all five at both moments, and `kCmdOpen` must still be available during the exchange.

For the status bar after the end, the shared function only requires that the text is no longer the "正在与控制卡通讯…" line. The success test keeps its stricter check of menu name, outcome and time. I expect a failure to be shown in the same form, but the present tests do not establish that, so I do not pin the exact wording of a failed status here.

Take `kCmdForceOn` as an example. Under the present lines, a window that sends force off but reports "强制开机命令成功" passes. Under the new lines the text still matches, but the card's power state is `false`, `ForcedOn` never holds, `WaitUntil` returns false and the test fails. With correct wiring the state is `true` and the check passes promptly.

Now take `kCmdReset` against a silent card. Today the message "连接卡失败" is enough. With the new lines, the send action and the four commands must also be enabled again, the override cursor must be gone, the status bar must have moved on, and `WasReset` must be false because the reset count is still 0.

The recovery case is what an operator does after reading that message: fix the connection and press the same command again. The new test runs the command once against the silent card, then clears the fault under the host's lock and calls `LineReset()`, so the simulator waits for a fresh handshake whatever the failed try left behind. The second run must give the success text and the effect on the card. I keep the 50 ms reply delay there for the same reason as in the success test, so that the answered run is also seen under way.

No check is lost in the move. The busy cursor is tested for presence and shape in one expression, and the wait for the message becomes an expectation because the function returns a value. If no message arrives, the returned text is empty and the comparison in the caller fails as well. What remains to be confirmed by running the suite is that the failure path releases the window as the success path does, which it probably does because both end in the same message handling.

@@ -65,7 +65,10 @@
 
     // Once the model is marked known, the second send asks no family, so the count stays at 1.
     w.SetCardModelKnown();
-    send();
+    EXPECT_EQ(send(), QStringLiteral("发送完成，关闭"));
+    // The second send delivers the project again, it does not merely skip the question.
+    EXPECT_TRUE(card.host().WaitUntil(
+        [](const cardsim::CardSimulator& sim) { return sim.transfersCompleted() >= 2; }));
     EXPECT_EQ(familyQueries(), 1);
 }
 
@@ -75,18 +78,63 @@
 namespace ledsign::test {
 namespace {
 
+// What the card keeps once it has taken a command. A card never told to switch has no power
+// state, so it counts neither as forced on nor as forced off.
+bool ClockSet(const cardsim::CardSimulator& sim) {
+    return sim.clock().has_value();
+}
+bool WasReset(const cardsim::CardSimulator& sim) {
+    return sim.resets() == 1;
+}
+bool ForcedOn(const cardsim::CardSimulator& sim) {
+    return sim.power() == true;
+}
+bool ForcedOff(const cardsim::CardSimulator& sim) {
+    return sim.power() == false;
+}
+
+// Commands that are greyed together while one of them asks the card.
+constexpr int kCardCommands[] = {kCmdSend, kCmdSyncTime, kCmdReset, kCmdForceOn, kCmdForceOff};
+
 // One card command together with its success text, its no-card text, the suffix used for the
-// test's name and its menu name.
+// test's name, its menu name and the check that the card has taken it.
 struct CardCommandCase {
     int command;
     const char* succeeded;
     const char* noCard;
     const char* name;
     const char* menuName;  // the menu text without its mnemonic
+    bool (*taken)(const cardsim::CardSimulator&);
 };
 
 class MainWindowCardCommandTest : public MainWindowTest,
-                                  public ::testing::WithParamInterface<CardCommandCase> {};
+                                  public ::testing::WithParamInterface<CardCommandCase> {
+  protected:
+    // Runs the command to its end and returns the text of its message, checking the window
+    // while the command is under way and again once it has ended.
+    QString RunToItsEnd(CTavrelDlg& w) {
+        const QString underWay =
+            QString::fromUtf8(GetParam().menuName) + QStringLiteral("：正在与控制卡通讯…");
+        // The wait below is for this run's message, not for one of an earlier run.
+        prompter_.Clear();
+        // RunCommand returns before the card answers: the window goes on, the card commands are
+        // greyed, and the status bar and the cursor show that the card is being asked.
+        w.RunCommand(GetParam().command);
+        for (const int command : kCardCommands)
+            EXPECT_FALSE(w.commandAction(command)->isEnabled()) << command;
+        EXPECT_TRUE(w.commandAction(kCmdOpen)->isEnabled());
+        EXPECT_EQ(w.statusBar()->currentMessage(), underWay);
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        EXPECT_TRUE(cursor && cursor->shape() == Qt::BusyCursor);
+        // The outcome arrives as a prompter message; whatever it is, the window is free again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !prompter_.asked().empty(); }, kEndWaitMs));
+        for (const int command : kCardCommands)
+            EXPECT_TRUE(w.commandAction(command)->isEnabled()) << command;
+        EXPECT_NE(w.statusBar()->currentMessage(), underWay);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        return prompter_.LastText();
+    }
+};
 
 TEST_P(MainWindowCardCommandTest, ReachesTheCardOffTheUiThreadAndSaysWhatHappened) {
     cardsim::CardOptions options;
@@ -98,31 +146,17 @@
     w.SetPortOpener(&opener);
     project().screen.port = 1;
 
-    // RunCommand returns before the card answers; the checks below see the window while the
-    // command is still under way.
-    w.RunCommand(GetParam().command);
-    // The command runs on its own thread: the window goes on, the card commands are greyed,
-    // and the status bar and the cursor show that the card is being asked.
+    EXPECT_EQ(RunToItsEnd(w), QString::fromUtf8(GetParam().succeeded));
+    // The text does not prove which command was sent; the card does. It may take the last byte
+    // of a reset, which it does not answer, a moment after the message.
+    EXPECT_TRUE(card.host().WaitUntil(GetParam().taken));
     const QString name = QString::fromUtf8(GetParam().menuName);
-    // Send and the running command are greyed, while Open stays available.
-    EXPECT_FALSE(w.commandAction(kCmdSend)->isEnabled());
-    EXPECT_FALSE(w.commandAction(GetParam().command)->isEnabled());
-    EXPECT_TRUE(w.commandAction(kCmdOpen)->isEnabled());
-    EXPECT_EQ(w.statusBar()->currentMessage(), name + QStringLiteral("：正在与控制卡通讯…"));
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    // The outcome arrives as a prompter message; the wait lasts until one has been recorded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter_.asked().empty(); }, kEndWaitMs));
-    EXPECT_EQ(prompter_.LastText(), QString::fromUtf8(GetParam().succeeded));
-    EXPECT_TRUE(w.commandAction(kCmdSend)->isEnabled());
     // The outcome stays in the status bar with the time it came.
     const QString status = w.statusBar()->currentMessage();
     // The status keeps "menu name：outcome（" followed by the time the outcome came.
     EXPECT_TRUE(status.startsWith(name + QStringLiteral("：") + GetParam().succeeded +
                                   QStringLiteral("（")))
         << status.toStdString();
-    // The busy cursor is gone once the outcome is shown.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_P(MainWindowCardCommandTest, WithoutAnAnsweringCardSaysTheConnectionFailed) {
@@ -137,23 +171,45 @@
     w.SetPortOpener(&opener);
     project().screen.port = 1;
 
-    w.RunCommand(GetParam().command);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter_.asked().empty(); }, kEndWaitMs));
-    EXPECT_EQ(prompter_.LastText(), QString::fromUtf8(GetParam().noCard));
+    EXPECT_EQ(RunToItsEnd(w), QString::fromUtf8(GetParam().noCard));
+    EXPECT_FALSE(card.host().Inspect(GetParam().taken));
+}
+
+TEST_P(MainWindowCardCommandTest, ReachesTheCardOnceItAnswersAfterAFailedTry) {
+    cardsim::CardOptions options;
+    options.faults.noAnswerAtStep = 1;
+    options.faults.replyDelayMs = 50;  // the second run is seen under way as well
+    PtyCard card(options);
+    ASSERT_TRUE(card.opened());
+    SerialPortOpener opener = OpenerFor({&card});
+    CTavrelDlg& w = Start();
+    w.SetPortOpener(&opener);
+    project().screen.port = 1;
+    EXPECT_EQ(RunToItsEnd(w), QString::fromUtf8(GetParam().noCard));
+
+    // The operator mends the connection: the card waits for a handshake and answers it.
+    card.host().Inspect([](cardsim::CardSimulator& sim) {
+        sim.LineReset();
+        sim.options().faults.noAnswerAtStep = 0;
+    });
+    EXPECT_EQ(RunToItsEnd(w), QString::fromUtf8(GetParam().succeeded));
+    EXPECT_TRUE(card.host().WaitUntil(GetParam().taken));
 }
 
 // Each case is named by its name field, so the tests show up as, for example, Commands/…/SyncTime.
 INSTANTIATE_TEST_SUITE_P(
     Commands, MainWindowCardCommandTest,
     ::testing::Values(CardCommandCase{kCmdSyncTime, "校时成功！",
-                                      "连接卡失败！请检查卡是否已经连接！", "SyncTime", "对时"},
-                      CardCommandCase{kCmdReset, "复位成功", "连接卡失败", "Reset", "系统复位"},
+                                      "连接卡失败！请检查卡是否已经连接！", "SyncTime", "对时",
+                                      ClockSet},
+                      CardCommandCase{kCmdReset, "复位成功", "连接卡失败", "Reset", "系统复位",
+                                      WasReset},
                       CardCommandCase{kCmdForceOn, "强制开机命令成功",
                                       "连接控制卡失败，请检查控制卡是否正常。", "ForceOn",
-                                      "强制开机"},
+                                      "强制开机", ForcedOn},
                       CardCommandCase{kCmdForceOff, "强制关机命令成功",
                                       "连接控制卡失败，请检查控制卡是否正常。", "ForceOff",
-                                      "强制关机"}),
+                                      "强制关机", ForcedOff}),
     [](const ::testing::TestParamInfo<CardCommandCase>& info) { return info.param.name; });
 
 TEST_F(MainWindowTest, TimedPowerAndAboutRunTheirDialogs) {
